While the display repaints slowly, the pause between reads of a streaming device grows towards the repaint spacing, limited by the input queue's room but not by READ_SMALL_BYTES. A steady stream of moderate speed can therefore gather READ_SMALL_BYTES or more in one pause. It is then taken for a backlog, and the port goes back to watching the device, with the extra wake-ups that pacing should save. Such a stream should stay paced, even if it is then read more often than the display repaints. Slower streams should keep their pauses, and pauseMs its results for given arguments.

The pacing uses READ_SMALL_BYTES to tell a stream from a flood. noteRead returns early for a read that is not positive or that reaches READ_SMALL_BYTES, and pauseEnded calls resume() when the waiting count is in either of those ranges. The length of a pause, however, is chosen in pauseMs from the display spacing, the rate of the last read and the room in the input queue. Nothing in that choice considers READ_SMALL_BYTES, so a pause can be long enough to guarantee that its own closing read fails the test.

READ_SMALL_BYTES is 1024, the shortest pause is 4 ms and the longest is 40 ms. Take a steady stream of 50 bytes per millisecond, a display that repaints every 40 ms and a queue with 65536 bytes of room. The first pause lasts 4 ms and its read brings about 200 bytes. The present formula multiplies 4,000,000 ns by 57344, which is seven eighths of the room, and divides by 200. That gives about 1.15 seconds, so the display spacing wins and the next pause is 40 ms.

In those 40 ms the stream delivers about 2000 bytes. pauseEnded sees a count above 1024, resumes watching and hands the bytes over as a backlog. The large read does not restart sinceRead_, because noteRead returns before it gets there. The next small read is therefore measured against one that is more than 40 ms old and starts no pause. Only a further small read within 4 ms of that one starts pausing again, at the shortest length, and then the cycle repeats. The stream never changed its rate, yet the notifier is switched back and forth, and the comment above pauseEnded says that every switch costs the event loop a wake-up.

The remedy is to plan each pause so that its closing read is still a small one. The rate is already known at that point, so the time the stream needs to approach READ_SMALL_BYTES can be computed exactly as the time to fill the queue is. The effective limit for one read becomes the smaller of the queue room and READ_SMALL_BYTES, and the existing margin of one eighth applies to whichever is smaller. With plenty of room, the target is 896 bytes.

For the same stream the new calculation is 4,000,000 ns times 896 divided by 200, which is 17.92 ms and becomes a pause of 17 ms. The read after it brings about 850 bytes, which is below 1024, so pauseEnded stays on its paced path. From that read the formula gives 17.92 ms again, so the pause settles at 17 ms. The device is read roughly twice per repaint, which is more than the ideal of once, but the notifier stays off for as long as the stream remains steady.

A slow stream should see no difference. At 115200 baud about 46 bytes arrive in 4 ms, and filling 896 bytes at that rate takes about 78 ms. That is longer than both a 40 ms spacing and the 40 ms maximum, so the pause remains 40 ms under either calculation and the read brings about 460 bytes. With a 40 ms spacing and ample room, the new limit starts to matter above roughly 22 bytes per millisecond.

I apply the limit in noteRead and not inside pauseMs. pauseMs is a static function that a test calls directly with its own queue room, and its contract is expressed in terms of that argument. Changing its results could break expectations that are right today. noteRead is where the room reported by the port enters the calculation, so narrowing it there affects the real pacing and leaves the arithmetic for given arguments as it was.

Another way would be to let pauseEnded accept larger reads as part of a stream when they arrived slowly enough. I decide against that because the header documents that reads of READ_SMALL_BYTES or more are never paused, and noteRead applies the same bound. Raising READ_SMALL_BYTES would only move the rate at which the trouble starts, and it would also change what counts as a flood. Limiting the pause keeps the definition of a flood intact and makes the planning respect it.

Since the bound now matters in three places, I want it stated once. A small helper, isSmallRead, answers the question for both noteRead and pauseEnded, with the same comparisons as now: zero and negative counts are not small, and neither is exactly 1024. A StreamRate value holds the bytes and the span of one read and computes the time to fill a limit with the one-eighth margin. Its expression keeps the present order of multiplication and division, so integer rounding does not change. The 4 ms threshold in nanoseconds also gets a name, because noteRead and pauseMs both compute it.

The edges behave sensibly. When the queue has less than 1024 bytes of room, the room is still the smaller limit and the pause is what it is today. With no room at all, the fill time is zero and the clamp yields 4 ms. The first pause of a stream has no measured span, so pausedNs is 0 and pauseMs returns the shortest pause before any division. A stream of 250 bytes per millisecond brings 1000 bytes in 4 ms. Its computed pause is about 3.6 ms and is clamped to 4 ms, so it just stays paced, while anything from 256 bytes per millisecond upwards is a flood even at the shortest pause.

A backlog remains possible, and that is intended. A burst can exceed the spare eighth, and a busy event loop can make the timer fire late, so more than 1024 bytes may be waiting even after a well-planned pause. In that case pauseEnded still resumes watching and passes the bytes on at once. I extend the comment above it to say where a backlog can still come from, since a steady stream no longer produces one through the length of its pause.

A test can pin the arithmetic through pauseMs: 200 bytes after 4 ms, with a 40 ms spacing, should give 17 for a room of 1024 and 40 for a room of 65536. That alone does not prove that noteRead passes the narrower limit. A port-level test should set the display spacing to 40 ms, feed a steady 50 bytes per millisecond, probably through a pseudo-terminal, and check that paused() stays true across several reads. It should tolerate some scheduling jitter, because a late timer can legitimately end the pacing.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr qint64 NS_PER_MS = 1'000'000;
+constexpr qint64 SHORTEST_PAUSE_NS = ReadPacing::SHORTEST_PAUSE_MS * NS_PER_MS;
+
+// Whether `bytes` are what a device that streams a little at a time brings.
+// READ_SMALL_BYTES or more are a flood or a backlog, which is not paused.
+constexpr bool isSmallRead(qint64 bytes) {
+    return bytes > 0 && bytes < ReadPacing::READ_SMALL_BYTES;
+}
+
+// The most that the read ending a pause should bring: it has to fit the
+// input queue, and to be a small read still.
+constexpr qint64 pausedReadLimit(qint64 queueRoom) {
+    return std::min(queueRoom, ReadPacing::READ_SMALL_BYTES);
+}
+
+// The rate of a stream as one read tells it: `bytes` came within `spanNs`.
+struct StreamRate {
+    qint64 bytes;
+    qint64 spanNs;
+
+    // The first read of a stream has no span, and so tells no rate.
+    constexpr bool known() const { return bytes > 0 && spanNs > 0; }
+
+    // How long the stream takes to bring seven eighths of `limit`. The last
+    // eighth is left for the stream's unevenness.
+    constexpr qint64 fillNs(qint64 limit) const { return spanNs * (limit * 7 / 8) / bytes; }
+};
 
 } // namespace
 
@@ -36,14 +62,14 @@
 }
 
 void ReadPacing::noteRead(qint64 bytes, qint64 queueRoom) {
-    if (notifier_.isNull() || bytes <= 0 || bytes >= READ_SMALL_BYTES)
+    if (notifier_.isNull() || !isSmallRead(bytes))
         return;
     const qint64 sinceLastNs = sinceRead_.isValid() ? sinceRead_.nsecsElapsed() : -1;
     sinceRead_.start();
     // A read long after the one before is not a stream yet: pausing would
     // cost a wake-up more that most likely finds nothing, as for a device
     // that sends a line now and then.
-    if (!holding_ && (sinceLastNs < 0 || sinceLastNs > SHORTEST_PAUSE_MS * NS_PER_MS))
+    if (!holding_ && (sinceLastNs < 0 || sinceLastNs > SHORTEST_PAUSE_NS))
         return;
     // QSerialPort turns its notifier back on as bytes are taken from it.
     // Turning it off costs nothing while it is off already, as it stays
@@ -51,19 +77,23 @@
     notifier_->setEnabled(false);
     // A read that ends a pause tells the stream's rate.
     const qint64 pausedNs = holding_ ? sinceLastNs : 0;
+    // A pause long enough to gather READ_SMALL_BYTES would make the stream
+    // pass for a backlog: the device would be watched again, a wake-up a
+    // read, until two small reads close together started the next pause.
+    const qint64 readLimit = pausedReadLimit(queueRoom);
     holding_ = true;
     pausedAgain_ = true;
-    pause_.start(pauseMs(bytes, pausedNs, platform::displaySpacingNs(), queueRoom));
+    pause_.start(pauseMs(bytes, pausedNs, platform::displaySpacingNs(), readLimit));
 }
 
 int ReadPacing::pauseMs(qint64 bytes, qint64 sinceLastNs, qint64 displaySpacingNs,
                         qint64 queueRoom) {
-    if (bytes <= 0 || sinceLastNs <= 0 || displaySpacingNs <= SHORTEST_PAUSE_MS * NS_PER_MS)
+    const StreamRate rate{bytes, sinceLastNs};
+    if (!rate.known() || displaySpacingNs <= SHORTEST_PAUSE_NS)
         return SHORTEST_PAUSE_MS;
-    // An eighth of the room is left for the stream's unevenness: a read
-    // that would not fit goes through QSerialPort, a wake-up more.
-    const qint64 fillNs = sinceLastNs * (queueRoom * 7 / 8) / bytes;
-    const qint64 pauseNs = std::min(displaySpacingNs, fillNs);
+    // The pause ends before the room is full: a read that would not fit
+    // goes through QSerialPort, a wake-up more.
+    const qint64 pauseNs = std::min(displaySpacingNs, rate.fillNs(queueRoom));
     return static_cast<int>(
         std::clamp<qint64>(pauseNs / NS_PER_MS, SHORTEST_PAUSE_MS, LONGEST_PAUSE_MS));
 }
@@ -72,10 +102,12 @@
 // little at a time, the notifier stays off and the pause starts again from
 // that read (noteRead): every switch of the notifier costs the event loop a
 // wake-up of its own. A quiet device, a backlog, or bytes the program has not
-// taken send the port back to watching it.
+// taken send the port back to watching it. A steady stream gathers no backlog
+// through the length of its pause, which noteRead limits; one found here comes
+// of a flood, a burst, or a timer that fired late.
 void ReadPacing::pauseEnded() {
     const qint64 waiting = bytesWaiting();
-    if (waiting <= 0 || waiting >= READ_SMALL_BYTES) {
+    if (!isSmallRead(waiting)) {
         resume();
         if (waiting > 0)
             readWaiting_(waiting);
